Saving an add-on that is already in the downloads folder can leave a second, identical copy there. The save takes the first free name, so it misses an earlier save under a higher number once a lower name has been freed. It also numbers past a file that another save of the same add-on puts in place while the copy runs. In both cases, an existing file with the add-on's bytes under one of the save's names should be kept and reported, even when the plain name is free. Error messages stay as they are.

The comment above the loop in Save makes a promise: the add-on goes beside the user's file under the first free numbered name, unless one of the names already holds these very bytes, which is then reused. The loop only keeps that promise when the names are occupied without a gap. It goes up from number 0, compares bytes only when something is at the destination, and starts a copy at the first candidate whose symlink_status is not_found.

The cause is that one loop answers two questions in a single forward walk. The first is whether this add-on is already here, and the second is which name is free. The second question can be settled at the first gap, but the first cannot, because an earlier save may sit at a higher number. Since the walk ends at the gap, the file beyond it is never compared.

Gaps are ordinary in a downloads folder, because people tidy it up. Take a folder with "Dragons.mcaddon" holding some other content and "Dragons (2).mcaddon" holding the add-on's bytes, where "Dragons (1).mcaddon" has been deleted. Today number 0 is taken and its bytes differ, so the loop continues. Number 1 is free, so the add-on is copied to "Dragons (1).mcaddon", and the folder then has two identical files. With the search finished first, number 1 is only noted as free, number 2 matches, and the outcome is "Dragons (2).mcaddon" with nothing written.

The same thing happens when the gap is the plain name. If "Dragons.mcaddon" has been deleted and "Dragons (1).mcaddon" is the earlier save, today's loop writes "Dragons.mcaddon" at once without looking further. I want the earlier save to win here too, because the comment speaks of one of the names and makes no exception for number 0. A caller can notice this: the reported name may carry a number although the plain name is free. Callers already have to accept a name other than the one they asked for, since that is what happens when a name is taken.

There is a second, smaller hole in the alreadyExists branch. CopyNewFile sets that flag when a file turns up at the destination while the copy runs, and the loop simply continues with the next number. If the newcomer is the same add-on, written for instance by a second running instance of the program, the save ends up with a duplicate under the next name. The worker runs its own jobs one at a time, so this needs another process, but comparing the bytes at that moment is cheap and closes the hole.

I separate the two questions. A helper, SurveyNames, walks the names of one save in order and returns a NameSurvey. It holds the earlier save if there is one, the free names in the order a copy should try them, and a flag telling whether every name could be made short enough. Save first looks at earlierSave, and only when that is empty does it go through freeNames and copy. Free functions in the anonymous namespace are enough for this, so the class and its header need no change.

An alternative is to keep the loop and run another one before it that only looks for matching bytes. That works, but it builds each candidate name and asks for its status twice, and the two loops have to agree on what happens when a name cannot be shortened. A single survey asks once and records both answers. The list it keeps is small, at most 1000 names for numbers 0 to 999.

Another alternative is to list the folder once and look the candidates up in a set of names. I prefer asking for the status of each candidate. The file system then decides whether a name is taken, which matters on a mount that ignores case, where a set of strings could call a name free although it is not. It also keeps the cost bounded by the number of candidates, whatever else the user has piled up in the folder.

The price is that an ordinary first save now asks for the status of 1000 names instead of one. These are metadata queries on the plugin's worker thread, and they precede a synced copy, so I accept that. Bytes are compared only for names that are taken, and SameBytes probably rejects most of those by size before it reads anything. The walk also stops at the first match, so saving the same add-on again under a plain name that is still there costs one comparison, as it does now.

The handling of names that cannot be shortened needs care. Today an empty candidate fails the save only when the loop reaches it, so a save whose plain name fits and is free still succeeds even if some numbered form would not fit. If the survey failed outright on an empty candidate, it would refuse saves that work today. Instead it stops there and clears allNamesFit, and Save reports "cannot be shortened to fit" only after the free names found before that point are used up. The text of that message is unchanged.

The other failures keep their meaning. When no name is free and all of them fit, the message that every name is taken still follows the loop. A copy that fails for another reason still returns the "could not write" message at once, without trying further names. A status query that itself fails gives a type other than not_found, so that name counts as taken, exactly as the present condition treats it.

Keeping a file now happens in two places, so the log line and the Saved outcome go into a small local lambda called kept. The log text is the same as today's. A file found by the survey and one that appeared during the copy therefore look alike to whoever reads the log. The race check calls SameBytes on the destination; if the other writer's file is different, the loop goes on to the next free name as before.

Three comments need to follow the code. The one on kMaxNumberedNames describes names that a save tries beside a taken one, and the one on CandidateName speaks of the name tried for the numbered time. Both describe the single forward walk, while the names are now also searched when none of them gets a copy. The comment in Save already states the right rule, but I reword it to say that the search covers all the names before anything is copied.

Tests should pin down the two gaps: a different plain file with the add-on at "(2)" and nothing at "(1)", and a missing plain file with the add-on at "(1)". In both, the reported name is the existing one and the folder gains no file. A third test can use the saveFaults hook to place a file with the same bytes at the destination just before the rename and expect that name back, while different bytes must still lead to the next number. Finally, a gap with no matching file anywhere must still be filled by the lowest free name.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/file_ops.h"
@@ -27,7 +29,8 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// How many numbered names ("Name (1).ext" to "Name (999).ext") a save tries beside a taken one.
+// How many numbered names ("Name (1).ext" to "Name (999).ext") a save has beside its own name.
+// They are searched for an earlier save of the same add-on before a free one is used.
 constexpr int kMaxNumberedNames = 999;
 
 // The name's part before its extension and the extension (from the last dot, unless the dot
@@ -39,7 +42,7 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The name tried for the `number`th time (0: the save name itself), short enough for the atomic
+// The `number`th name of a save (0: the save name itself), short enough for the atomic
 // copy's temporary file; empty when even a shortened form cannot be made.
 std::string CandidateName(const std::string& name, int number) {
     if (number == 0)
@@ -77,6 +80,39 @@
     return a.eof() && b.eof();
 }
 
+// What a folder holds under the names of one save.
+struct NameSurvey {
+    // The first name that already holds the add-on's bytes; the survey ends there.
+    std::optional<std::string> earlierSave;
+    // The names with nothing under them, in the order a copy tries them.
+    std::vector<std::string> freeNames;
+    // False when the survey ended at a name that cannot be shortened to fit.
+    bool allNamesFit = true;
+};
+
+// Looks in `folder` at the names that the file `addOn` may be saved under as `name`. A free name
+// does not end the search: an earlier save may have a higher number than a name freed since.
+// Each name is asked for by itself, so that the file system decides which names are the same.
+NameSurvey SurveyNames(const fs::path& folder, const std::string& name, const fs::path& addOn) {
+    NameSurvey survey;
+    for (int number = 0; number <= kMaxNumberedNames; ++number) {
+        std::string candidate = CandidateName(name, number);
+        if (candidate.empty()) {
+            survey.allNamesFit = false;
+            break;
+        }
+        const fs::path path = folder / candidate;
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            survey.freeNames.push_back(std::move(candidate));
+        } else if (SameBytes(path, addOn)) {
+            survey.earlierSave = std::move(candidate);
+            break;
+        }
+    }
+    return survey;
+}
+
 }  // namespace
 
 PluginMinecraft::PluginMinecraft(PluginMinecraftSettings pluginSettings)
@@ -164,29 +200,29 @@
                                     settings.downloadsDir.string() + ": " + made.error);
     }
 
-    // A file already in the folder under the name is the user's: it is never replaced. The
-    // add-on goes beside it under the first free numbered name, unless one of the names already
-    // holds these very bytes (an earlier save of the same add-on), which is then reused.
-    for (int number = 0; number <= kMaxNumberedNames; ++number) {
-        const std::string candidate = CandidateName(name, number);
-        if (candidate.empty())
-            return SaveOutcome::Failure("the save name \"" + name +
-                                        "\" cannot be shortened to fit");
+    const auto kept = [&](const std::string& existing) {
+        engine::log::Info(std::string(kLogPrefix) + "kept " + existing + " in " +
+                          settings.downloadsDir.string() + ": it holds these bytes");
+        return SaveOutcome::Saved(existing);
+    };
+
+    // A file already in the folder under the name is the user's: it is never replaced. All the
+    // names are searched first for these very bytes (an earlier save of the same add-on), which
+    // are then reused. Only when there are none does the add-on go under the first free name.
+    const NameSurvey survey = SurveyNames(settings.downloadsDir, name, fullPath);
+    if (survey.earlierSave)
+        return kept(*survey.earlierSave);
+    for (const std::string& candidate : survey.freeNames) {
         const fs::path destination = settings.downloadsDir / candidate;
-        std::error_code error;
-        if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
-            if (SameBytes(destination, fullPath)) {
-                engine::log::Info(std::string(kLogPrefix) + "kept " + candidate + " in " +
-                                  settings.downloadsDir.string() + ": it holds these bytes");
-                return SaveOutcome::Saved(candidate);
-            }
-            continue;
-        }
         // Through a temporary file that the next start removes if this process dies meanwhile.
         const engine::FileResult copied = engine::CopyNewFile(
             fullPath, destination, engine::WriteDurability::Synced, settings.saveFaults);
-        if (copied.alreadyExists)
-            continue;  // taken while the copy ran
+        if (copied.alreadyExists) {
+            // Taken while the copy ran, perhaps by another save of the same add-on.
+            if (SameBytes(destination, fullPath))
+                return kept(candidate);
+            continue;
+        }
         if (!copied)
             return SaveOutcome::Failure("could not write " + destination.string() + ": " +
                                         copied.error);
@@ -194,6 +230,8 @@
                           settings.downloadsDir.string());
         return SaveOutcome::Saved(candidate);
     }
+    if (!survey.allNamesFit)
+        return SaveOutcome::Failure("the save name \"" + name + "\" cannot be shortened to fit");
     return SaveOutcome::Failure("every name for \"" + name + "\" up to \"" +
                                 CandidateName(name, kMaxNumberedNames) + "\" is taken in " +
                                 settings.downloadsDir.string());
